The numeric entry tests check each text rule alone, on raw input. The rules are meant to be used together, but there is little to show that the result of one is good input for the next. The folding of a whole full-width string has no direct check either.

Extend the tests so that they pin down how whole strings fold, that filtered, normalised and expanded texts survive a second pass, that grouped digits and exponent forms lead back to the plain number, and what typed text becomes after the whole sequence. The rules themselves must not change.

The table loops for GroupDigits, FilterText, NormalizeText and ExpandExponent have the same shape today: they trace c.In, call one function on it and compare the result with c.Out. That pins down each function on raw input. It says nothing about what happens when c.Out itself becomes input, either to the same rule or to the next one.

That matters because these functions are building blocks. The field model applies the rules with its own limits, and the exponent-capable field adds ExpandExponent and ToExponentText on top. A text that has been filtered or normalised once is therefore probably filtered or normalised again on a later change. If a second pass altered it, the user would see the value move without typing anything, and a loop that only looks at c.In would still be green.

The cheapest way to cover this is to reuse the tables that exist. Each expected output is already written down, so asking a rule to return c.Out for c.Out needs one more expectation per loop and no new data. I considered a generic helper that takes the rule as a parameter. FilterText needs a limits argument and the loops want slightly different extra checks, so the helper would hide more than it saves.

For GroupDigits the useful counterpart is not a second pass, because its input is digits only and its output contains commas. The natural partner is FilterText, which skips commas. Take the row with "1234567". The present loop only checks that it becomes "1,234,567". With the new expectation, FilterText is also given "1,234,567" under the default limits and has to return "1234567". The default integer limit is nine digits, so a seven-digit number is within it.

The FilterText loop gets two expectations. One is the second pass over c.Out. The other folds c.In first and filters afterwards, and it must give the same c.Out. The second one protects an ordering: a field that understands exponents has to fold before it expands, so FilterText then receives text that is already folded. Folding early must not change what the filter decides, including where a foreign character ends the text.

For NormalizeText I check the second pass and also that FilterText accepts the normalised text unchanged. The row "100" is trivial here, but the rule can also produce texts such as "0." from a bare point, and that is a state the filter must leave alone, since an unfinished number is legal while somebody is typing. For ExpandExponent a second pass is enough: a plain decimal has no exponent left to apply, and a text it does not recognise comes back as it was.

FoldFullWidth deserves a test of its own. The neighbouring test for FoldFullWidthChar works on single code points and ends with characters that must give '\0'. It cannot show how a whole UTF-8 string is walked, what happens to ASCII in it, or where the walk stops. FilterText hides part of this, because it drops commas and stops at an "e" whether or not the folding kept them.

So the new table for FoldFullWidth starts with an ASCII text that contains a comma, a point, an "e" and a plus, and expects every character back. It then has a number typed completely in full-width characters, which becomes "-1,234.5", and the two ends of the digit range, which become "09". A row with a full-width minus after an ASCII "e" gives "1.5e-7", because that is the mixture an input method can plausibly leave behind.

The remaining rows in that table are about ending. A full-width plus, a full-width capital E, an ideographic space, a no-break space and a four-byte character are all valid UTF-8 but are not number characters, so the text stops before them. A truncated sequence, one interrupted by an ASCII digit and a stray continuation byte are invalid, and they stop it as well. Each row with a digit after the bad spot keeps nothing of that digit, which separates ending the text from merely skipping a character.

Writing these rows needs some care with the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xBC" directly followed by 3 or by e would be read as one oversized escape. I split the literal at those points into adjacent strings. The compiler joins them after the escapes have been interpreted, so the bytes are the intended ones.

The exponent form needs a check in the other direction. "12345.678" becomes "1.2345678E4", and expanding that moves the point four places to the right, which gives "12345.678" again. The new round-trip test does this for large, small and negative values as well as for "0", "-" and the empty text. Not every text can come back exactly: "0.10" loses its trailing zero and becomes "1E-1", so it returns as "0.1". I state that as its own expectation. I leave a zero with decimals, such as "0.000", out of this round trip, because how many zeros ExpandExponent writes for "0E-3" still has to be checked.

The last test runs the whole sequence on typed text: fold, expand, filter, normalise, and then write the exponent form. I use nine integer digits and eight decimals, because that leaves room for small values. A "1.5e-7" whose digits are full-width folds to plain ASCII, expands to "0.00000015", passes the filter with exactly eight decimals and is written as "1.5E-7". Leaving out the folding would hand ExpandExponent non-ASCII digits, so this row depends on the order of the steps. That order is probably the one the field uses, and the test states it explicitly.

The other rows in that test cover the places where two rules meet. "1e9" expands to ten integer digits, so the filter refuses it and both results are empty. "1e-9" expands to nine decimals, of which the filter keeps eight zeros, so the value is "0.00000000" and its exponent form is "0E-8". With a kana between "12" and "e3", the folding ends the text first, so the exponent never applies and the value is "12" rather than "12000". "1,250" shows that a comma passes through folding and expansion and is dropped by the filter.

Nothing outside the tests has to change, and every existing expectation stays as it stands. The new ones use only functions that the header already declares, and their expected values follow from its documented rules. When one of the added checks in a table loop fails, SCOPED_TRACE still names the original input, and the expression printed by EXPECT_EQ tells the second pass apart from the first.

@@ -37,6 +37,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.In);
         EXPECT_EQ(GroupDigits(c.In), c.Out);
+        // The filter skips the commas, so a grouped text gives its digits back.
+        EXPECT_EQ(FilterText(c.Out, {}), c.In);
     }
 }
 
@@ -75,6 +77,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.In);
         EXPECT_EQ(FilterText(c.In, {}), c.Out);
+        // An accepted text is accepted again as it stands.
+        EXPECT_EQ(FilterText(c.Out, {}), c.Out);
+        // Folding the text beforehand makes no difference to the filter.
+        EXPECT_EQ(FilterText(FoldFullWidth(c.In), {}), c.Out);
     }
 }
 
@@ -94,6 +100,48 @@
         EXPECT_EQ(FoldFullWidthChar(other), '\0') << static_cast<unsigned>(other);
 }
 
+// FilterText drops commas and stops at an "e", so it cannot show all that the folding keeps.
+TEST(NumText, FoldFullWidthKeepsAsciiAndEndsAtForeignText)
+{
+    const TTextCase cases[] = {
+        {"", ""},
+        {"-1,234.5e+6", "-1,234.5e+6"}, // ASCII passes, whatever it means
+        {"\xEF\xBC\x8D\xEF\xBC\x91\xEF\xBC\x8C\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94"
+         "\xEF\xBC\x8E\xEF\xBC\x95",
+         "-1,234.5"},                       // all characters full-width
+        {"\xEF\xBC\x90\xEF\xBC\x99", "09"}, // both ends of the digits
+        {"1.5e\xEF\xBC\x8D"
+         "7",
+         "1.5e-7"}, // a full-width minus in the exponent
+        {"12\xEF\xBC\x8B"
+         "3",
+         "12"}, // full-width plus
+        {"12\xEF\xBC\xA5"
+         "3",
+         "12"}, // full-width capital E
+        {"12\xE3\x80\x80"
+         "3",
+         "12"}, // ideographic space
+        {"12\xC2\xA0"
+         "3",
+         "12"}, // no-break space, two bytes
+        {"12\xF0\x9F\x98\x80"
+         "3",
+         "12"},               // a four-byte character
+        {"12\xEF\xBC", "12"}, // truncated sequence
+        {"12\xEF\xBC"
+         "3",
+         "12"}, // sequence interrupted by a digit
+        {"12\xBC"
+         "3",
+         "12"}, // stray continuation byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.In);
+        EXPECT_EQ(FoldFullWidth(c.In), c.Out);
+    }
+}
+
 TEST(NumText, FilterTextObeysItsLimits)
 {
     // From these cases the limits read as integer digits, decimal digits, then whether a minus is
@@ -117,6 +165,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.In);
         EXPECT_EQ(NormalizeText(c.In), c.Out);
+        // A normalised text is settled, and the filter still accepts it.
+        EXPECT_EQ(NormalizeText(c.Out), c.Out);
+        EXPECT_EQ(FilterText(c.Out, {}), c.Out);
     }
 }
 
@@ -145,6 +196,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.In);
         EXPECT_EQ(ExpandExponent(c.In), c.Out);
+        // No exponent is applied twice.
+        EXPECT_EQ(ExpandExponent(c.Out), c.Out);
     }
 }
 
@@ -189,4 +242,48 @@
     }
 }
 
+TEST(NumText, ExpandExponentUndoesToExponentText)
+{
+    for (std::string s : {"12345.678", "100", "10.5", "-12.5", "7.25", "0.5", "0.00125", "-0.5",
+                          "0", "-", ""}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(ExpandExponent(ToExponentText(s)), s);
+    }
+    // The exponent form drops trailing zeros, so "0.10" comes back shorter.
+    EXPECT_EQ(ExpandExponent(ToExponentText("0.10")), "0.1");
+}
+
+struct TTypedCase {
+    std::string Typed;
+    std::string Value;
+    std::string Exponent;
+};
+
+TEST(NumText, TypedTextPassesThroughAllRules)
+{
+    // Folding comes first, since ExpandExponent reads ASCII; the limits apply to the plain text.
+    const TTypedCase cases[] = {
+        {"\xEF\xBC\x91.\xEF\xBC\x95"
+         "e-7",
+         "0.00000015", "1.5E-7"},                // full-width digits
+        {"\xEF\xBC\x8D"
+         "2.5E3",
+         "-2500", "-2.5E3"},                     // full-width minus
+        {"1,250", "1250", "1.25E3"},
+        {"007", "7", "7"},
+        {"1e9", "", ""},                         // ten integer digits once expanded
+        {"1e-9", "0.00000000", "0E-8"},          // the ninth decimal is cut
+        {"12\xE3\x81\x82"
+         "e3",
+         "12", "1.2E1"},                         // a kana ends the text before the exponent
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        const std::string plain = ExpandExponent(FoldFullWidth(c.Typed));
+        const std::string value = NormalizeText(FilterText(plain, {9, 8, true}));
+        EXPECT_EQ(value, c.Value);
+        EXPECT_EQ(ToExponentText(value), c.Exponent);
+    }
+}
+
 } // namespace
